CopiaBancos discovers too late that a run cannot succeed. If a final .fbk name is already taken, gbak still copies that database in full and the result is then thrown away, after the databases before it have been copied too. An invalid time is accepted, and the files get names such as "saude-.fbk" that say nothing about when they were made.

Both cases should fail with an fb::Error before any database is announced or copied. For taken names, the message should list each one and say that no copy was made. Valid runs must give the same files in the same order.

CopiaBancos handles one database at a time: it skips an empty location, builds the file name, tells aoCopiar, calls Copia and appends the name to feitos. Nothing looks at the destination before Copia runs. The only protection against an existing file is the QFile::rename at the end of Copia, which refuses to overwrite. That protects the older copy, but it acts after gbak has already read the whole database.

Take a momento of 5 March 2026, 14:07:09, in a folder that already holds fotos-20260305-140709.fbk. Today the databases ahead of fotos are copied and keep their files. Then fotos is copied as well, the rename fails, the partial file is removed and the caller gets "Não foi possível gravar" followed by the path. The run could never have succeeded, and it leaves an incomplete set of new files in the folder. With the names checked first, the same call throws before aoCopiar is told of anything, and the folder's files stay as they were.

The second gap is the time itself. The stamp comes from momento.toString with the format yyyyMMdd-HHmmss, and Qt returns an empty string for an invalid QDateTime. The name pattern "%1-%2.fbk" then gives "saude-.fbk". Such a run succeeds today, although the header promises a date and time in every name. A second run with an invalid time would also find those names taken. With the check in place, an invalid momento throws "A data e a hora da cópia não são válidas" and no such file appears.

For the taken names I want to know every destination before the first copy, so the single loop has to become two. The first keeps the rule that an empty location is skipped and collects pairs of location and file in copias. The second does what the old loop did after naming the file: it tells aoCopiar, calls Copia and appends to feitos. Both run over the same order, so the list returned for a valid run is unchanged. A small struct, TCopiaPlanejada, holds each pair, so the name that is checked is exactly the name that is later written.

A simpler option is a QFile::exists test at the top of Copia. It would save the useless gbak run for the database whose name is taken, but the databases before it would still be copied and the run would still end halfway. The collision is known from the names alone, so I prefer to refuse the run as a whole. Overwriting the old file, or adding a suffix to the new one, would be worse: the first destroys a good copy and the second breaks the documented name format.

ConfereNomesLivres collects every taken name instead of stopping at the first. Someone who has to move files away then sees them all in one message. The text keeps the opening "Não foi possível gravar" that the rename failure uses, and adds that the name is in use and that no copy was made. That last part is true because the function runs before the second loop starts. QFile::exists also answers true for a directory, so a folder that happens to carry the final name is refused as well.

The refusal in Copia must stay. The early check describes the folder at the start of the run, and a file can take one of the names while gbak is working. In that case the rename still fails, the other file stays and this copy is dropped, as happens now. Only the comment there needs new wording, because a name that was taken from the beginning no longer reaches that point. The description at the top of the file also has to mention the new early exits.

Placement matters a little. The time check goes first, ahead of umask and mkpath, so a call with an invalid time changes nothing, not even by making an empty folder. I move the stamp up next to it, since the check exists for the sake of that text. The name check comes after mkpath, so a folder that cannot be made still gives its own error first. A folder that mkpath has just made holds no files, so the name check cannot refuse it.

Callers notice three things: an invalid time now throws, a taken name throws earlier with a longer message, and in that case aoCopiar is no longer called for the databases ahead of the collision. Both errors come from fb::Error::usage, like the others here, so code that catches fb::Error keeps working. The header's statement that earlier copies stay when one fails still holds for a failure inside Copia. When every location is empty, copias is empty, the check passes and the result is still an empty list.

A test for the taken name can place a small file under the fotos name, call CopiaBancos with a recording aoCopiar, and expect an fb::Error whose message contains that path, no call recorded, the file's content intact and no other file in the folder. With two names taken, both paths should appear in the message. A test for the time can pass a default QDateTime with a folder that does not exist yet, and expect the error and still no folder. Neither test needs gbak or a database, because both refusals come before any process starts.

@@ -1,7 +1,9 @@
 /*
  * Runs gbak once for each configured database, one after the other, and returns the files written.
- * CopiaBancos makes the folder and takes one time stamp for the whole run, then hands each
- * location to Copia. An error from Copia leaves the loop at once: the later databases are not
+ * CopiaBancos takes one time stamp for the whole run, makes the folder and names all the files
+ * before the first gbak starts: an invalid time or a name already taken ends the run there, with
+ * no copy made. Then it hands each location to Copia.
+ * An error from Copia leaves the loop at once: the later databases are not
  * tried and the caller gets no list.
  */
 #include "app/u_copia_bancos.h"
@@ -45,12 +47,32 @@
         throw fb::Error::usage(QStringLiteral("A cópia de %1 falhou: %2")
                                    .arg(local, saida.isEmpty() ? gbak.errorString() : saida));
     }
-    // QFile::rename does not overwrite: when the final name exists already, that copy stays and
-    // this one is dropped with an error.
+    // The name was free when the run began. QFile::rename does not overwrite: when a file has
+    // taken the name since then, that file stays and this copy is dropped with an error.
     if (!QFile::rename(parcial, arquivo)) {
         QFile::remove(parcial);
         throw fb::Error::usage(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
     }
+}
+
+// One copy of the run: the database's location and the file it goes to.
+struct TCopiaPlanejada {
+    QString Local;
+    QString Arquivo;
+};
+
+// Refuses the run when final names are taken already; the message lists each of them.
+void ConfereNomesLivres(const QList<TCopiaPlanejada> &copias)
+{
+    QStringList ocupados;
+    for (const TCopiaPlanejada &copia : copias) {
+        if (QFile::exists(copia.Arquivo))
+            ocupados.append(copia.Arquivo);
+    }
+    if (!ocupados.isEmpty())
+        throw fb::Error::usage(
+            QStringLiteral("Não foi possível gravar %1: nome já em uso, nenhuma cópia foi feita")
+                .arg(ocupados.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -58,14 +80,17 @@
 QStringList CopiaBancos(const TConfigServidor &config, const QString &pasta, const QDateTime &momento,
                         const TAvisoCopia &aoCopiar)
 {
+    // An invalid time gives an empty text, and with it names like "saude-.fbk".
+    if (!momento.isValid())
+        throw fb::Error::usage(QStringLiteral("A data e a hora da cópia não são válidas"));
+    // 5 March 2026, 14:07:09 gives "20260305-140709", hence "saude-20260305-140709.fbk".
+    const QString quando = momento.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The copies hold the patients' data: only their owner reads them.
     ::umask(077);
     // Made after the umask, so new folders are closed to others too; a folder that exists already
     // keeps its mode.
     if (!QDir().mkpath(pasta))
         throw fb::Error::usage(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta));
-    // 5 March 2026, 14:07:09 gives "20260305-140709", hence "saude-20260305-140709.fbk".
-    const QString quando = momento.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const struct {
         const char *nome;
         QString local;
@@ -75,17 +100,23 @@
         {"fotos", config.BancoFotos},
         {"relatorios", config.BancoRelatorios},
     };
-    QStringList feitos;
+    QList<TCopiaPlanejada> copias;
     for (const auto &banco : bancos) {
         // A database without a location is skipped, so the list may hold fewer than four files.
         if (banco.local.isEmpty())
             continue;
         const QString arquivo =
             QDir(pasta).filePath(QStringLiteral("%1-%2.fbk").arg(QLatin1String(banco.nome), quando));
+        copias.append({banco.local, arquivo});
+    }
+    // Before the first copy: a taken name must not cost a whole gbak run, nor leave half a set.
+    ConfereNomesLivres(copias);
+    QStringList feitos;
+    for (const TCopiaPlanejada &copia : copias) {
         if (aoCopiar)
-            aoCopiar(banco.local, arquivo);
-        Copia(config, banco.local, arquivo);
-        feitos.append(arquivo);
+            aoCopiar(copia.Local, copia.Arquivo);
+        Copia(config, copia.Local, copia.Arquivo);
+        feitos.append(copia.Arquivo);
     }
     return feitos;
 }
